The recorder test plays one key press in the middle of a finished game, and that is all the key input it checks. Key input before the first frame, key releases and modifier changes go unchecked, and so does a recording read before its closing note is written. These are ordinary in real play, and a replay that loses any of them ends on a different board. Please extend the test to cover these cases, including that a recording flushed midway loads with the frames so far and no end. The existing checks should stay as they are.

The test records four frames and delivers its events at a single point, between the second frame at 5033334 and the third at 5050001. One of those events is a key down with key code 36 and the other is a mouse down that must not be kept. So the key input that is proven to survive the trip is one press with no modifiers. The recording is also loaded only once it is complete, with "end score 1" as its last line.

That leaves out input that real games contain. A player can press a key before the first frame begins, and every press is followed by a release. Modifier keys arrive as a changed mask with kind PEVENT_MODIFIERS_CHANGED and never as raw keys, so the mask is the part of such an event that matters. If the recorder or the loader dropped or reordered any of these, the present checks would still pass.

The first new case is a key down with key code 49, recorded before frame(5016667). The first two frames are both 16667 microseconds after the moment before them: 5000000 to 5016667, then 5016667 to 5033334. The recording format joins equal steps into one line with a count, so both frames probably come from one line. With the present input, frames[0] has no events and nothing checks it. With the new input, frames[0] must hold exactly one event with key code 49, while the existing check that frames[1].events is empty now also proves that the key is not repeated across the run.

The second case goes between frame(5050001) and the slow frame at 5090000, where nothing is delivered today. I record a modifier change to PMODIFIER_SHIFT and then the release of key 36. frames[3] must then hold two events in that order, the first with the shift mask and the second with kind PEVENT_RAW_KEY_UP. Putting them here leaves the events of the third frame alone, so its "key events only" check keeps its count of one and its meaning. Adding them next to the existing key down would have forced me to change that count.

The third case is a recording read while it is still open. flush is declared to write what is pending and keep the file open for more, and the end line is optional for a replay. After frame(5033334) I therefore flush and load the file into a separate pInputReplay. It should hold seed 42, two frames with the early key on the first, and an empty expectedEnd. The recording then continues, and the existing count of four frames also shows that flushing does not write the pending frames a second time.

I want a separate replay object for this, because loading twice into the same one would also test whether load clears earlier contents, which is a different question. A second recording in its own test is another option, but it depends on what start does while a recorder is already active, and that would have to be checked first. One recording covers all three cases without relying on it.

The failure path needs some care. While the recorder runs, pTimer follows the frame clock, and a fatal assertion at the flush would leave the test before setTimeSource(nullptr) is reached. Later tests in the same program could then run on a clock that stands still. So I only keep the result of the load and its error text at that point, and make the assertions after the time source has been cleared. The new size checks are ASSERT_EQ wherever an element is indexed afterwards, so a lost event gives a clear failure rather than a read past the end of the vector.

The comment at the top describes a single load after the recording, so it has to mention the one made midway. Its remark about the ordinary clock also needs narrower wording: the midway load happens while the frame clock is installed, and it is the checks on the loaded replays that run after it is cleared.

@@ -1,8 +1,10 @@
 /*
  * Records a short game through pInputRecorder, then loads the file with pInputReplay and checks
- * the seed, the start time, the frames, the events kept and the closing note. The recorder's frame
- * times also drive pTimer until the test clears the time source, so the replay check runs on the
- * ordinary clock. It then writes a table whose names need escaping, and shows that a malformed
+ * the seed, the start time, the frames, the events kept and the closing note. Midway it flushes
+ * the recording and loads it as it stands, like that of a game that never reached its end. The
+ * recorder's frame times also drive pTimer until the test clears the time source, so the checks on
+ * the loaded replays run on the ordinary clock.
+ * It then writes a table whose names need escaping, and shows that a malformed
  * line or a missing file makes load fail.
  */
 #include "Shell/pInputRecorder.h"
@@ -22,8 +24,17 @@
     pInputRecorder* recorder = pInputRecorder::active();
     // pTimer reads milliseconds: 5000000 microseconds at start gives 5000.0.
     EXPECT_EQ(pTimer::instance()->currentTime(), 5000.0) << "the frame clock is the game's";
+    // A key can come before the first frame.
+    pEvent early{PEVENT_CLASS_KEYBOARD, PEVENT_RAW_KEY_DOWN, 49, 0, 0, 0, 0, 0};
+    recorder->event(early);
     recorder->frame(5016667);
     recorder->frame(5033334);
+    // The recording so far, with no closing note. Its checks wait until the time source is
+    // cleared, so that a failed one cannot leave pTimer on the recorder's frames.
+    recorder->flush();
+    pInputReplay unfinished;
+    std::string unfinishedError;
+    bool unfinishedLoaded = unfinished.load(folder.file("game.txt"), unfinishedError);
     pEvent down{PEVENT_CLASS_KEYBOARD, PEVENT_RAW_KEY_DOWN, 36, 0, 0, 0, 0, 0};
     pEvent mouse{PEVENT_CLASS_MOUSE, PEVENT_MOUSE_DOWN, 0, 0, 1, 10, 10, 0};
     recorder->event(down);
@@ -31,6 +42,11 @@
     recorder->frame(5050001);
     // 5050001 microseconds reads as 5050.001 milliseconds.
     EXPECT_EQ(pTimer::instance()->currentTime(), 5050.001);
+    // A modifier key arrives as a changed mask, not as a raw key.
+    pEvent shift{PEVENT_CLASS_KEYBOARD, PEVENT_MODIFIERS_CHANGED, 0, PMODIFIER_SHIFT, 0, 0, 0, 0};
+    pEvent up{PEVENT_CLASS_KEYBOARD, PEVENT_RAW_KEY_UP, 36, 0, 0, 0, 0, 0};
+    recorder->event(shift);
+    recorder->event(up);
     recorder->frame(5090000); // a slow frame
     recorder->note("end score 1");
     // Clears the time source that start installed, so pTimer stops following the recorder's
@@ -45,6 +61,10 @@
     EXPECT_EQ(replay.table.size(), 10u);
     // One frame for each of the four frame calls.
     ASSERT_EQ(replay.frames.size(), 4u);
+    EXPECT_EQ(replay.frames[0].micros, 5016667);
+    // The second frame comes the same step after the first; the early key is the first's alone.
+    ASSERT_EQ(replay.frames[0].events.size(), 1u);
+    EXPECT_EQ(replay.frames[0].events[0].keyCode, 49u);
     EXPECT_EQ(replay.frames[1].micros, 5033334);
     EXPECT_TRUE(replay.frames[1].events.empty());
     // Events recorded between two frame calls attach to the later frame, index 2. The mouse event
@@ -53,7 +73,21 @@
     EXPECT_EQ(replay.frames[2].events[0].keyCode, 36u);
     EXPECT_EQ(replay.frames[2].events[0].kind, PEVENT_RAW_KEY_DOWN);
     EXPECT_EQ(replay.frames[3].micros, 5090000);
+    // Both events of the slow frame, in the order they were delivered.
+    ASSERT_EQ(replay.frames[3].events.size(), 2u);
+    EXPECT_EQ(replay.frames[3].events[0].kind, PEVENT_MODIFIERS_CHANGED);
+    EXPECT_EQ(replay.frames[3].events[0].modifiers, PMODIFIER_SHIFT);
+    EXPECT_EQ(replay.frames[3].events[1].kind, PEVENT_RAW_KEY_UP);
+    EXPECT_EQ(replay.frames[3].events[1].keyCode, 36u);
     EXPECT_EQ(replay.expectedEnd, "end score 1");
+
+    // The flushed recording holds the two frames before the flush and no end.
+    ASSERT_TRUE(unfinishedLoaded) << unfinishedError;
+    EXPECT_EQ(unfinished.seed, 42u);
+    ASSERT_EQ(unfinished.frames.size(), 2u);
+    EXPECT_EQ(unfinished.frames[0].events.size(), 1u);
+    EXPECT_EQ(unfinished.frames[1].micros, 5033334);
+    EXPECT_TRUE(unfinished.expectedEnd.empty()) << unfinished.expectedEnd;
 
     // Names the table's file cannot hold as they are survive the trip through scores.txt.
     replay.table[0] = {7, "}"};
